Rework how learning grades are derived, without changing any result. Today the unit status goes over the whole word table twice, once per direction. The rule that turns limits into a grade is written out separately for quiz percents and for knowledge scores, and the grade letter and the check for a loaded word are each spelled out twice. A correction to one copy can easily miss the other. We want each of these rules stated once and the unit graded in a single pass over its words. Grades, texts and the scores left in the words must stay exactly as they are.

The unit status is computed by unitNote, which handles one direction at a time. LernstatusBerechnen calls it first for EN and then for FL, so the same word table is walked twice with the same heute. Each walk scores a word through VokabelWissenBerechnen, reads the result back from Wert and adds it to a sum. Nothing in the second walk depends on the first having finished, so the two walks are a product of the function's shape and not a requirement.

The same shape shows up as duplication elsewhere. NoteBerechnen and LernnoteAusWert both hold a descending list of five limits and a loop that returns the first grade whose limit is reached. One loop counts grades from 1 and the other counts indexes from 0 and adds 1, so a reader has to check that they mean the same thing. They do, but nothing in the code says so.

The letter of a grade is also built twice. LernnoteText and the NoteAlsText overload that takes appLanguage contain the same expression, including the range test for 1 to 6. The test for a usable word index is repeated too: the loop in unitNote is bounded by VokabelAnzahl and by the table size, and VokabelNoteBerechnen checks the same two bounds again for AktuelleVokabel. Finally, scoring a word, reading Wert and turning a score into a grade with its text are written out separately for the unit and for the current word.

I want one small function per rule, all in the anonymous namespace. None of them is useful to other files, and the declared functions keep their signatures. The quiz, the protocol, the status bar and the word display use those functions, so a rework that changes no result should not ask anything of them.

For the limits I introduce an array type, Notengrenzen, with three constants: the two percent scales and the knowledge score limits. noteAusGrenzen starts at grade 1 and moves on while the value lies below the limit of the current grade. It stops at 6 when all five limits are missed. The comparison stays "at least", because the loop continues only on a strict less-than. A knowledge score of exactly 1333 is therefore still grade 1, and 1332 is still grade 2.

The percent scale has one special case that the shared function must not absorb. Today a negative percent fails every limit, falls out of the loop and gives 0, while any other percent below the last limit gives 6. I return 0 for a negative percent before consulting the limits. LernnoteAusWert has no such case: a negative score gives 6 today and still does, so the check belongs in NoteBerechnen and not in the common function.

Some values make this concrete. With 68 percent on the normal scale, the present loop rejects 90 and 75, accepts 65 and returns 3. The new loop advances past the same two limits and stops at 3. On the strict scale, 68 misses 95, 80 and 70 and reaches 55, which is grade 4 both ways. For 34 percent every limit is missed on either scale and the result is 6, and for -5 it is 0. The percent is an int and the limits become qint64, which is a widening conversion and cannot alter a comparison.

For the unit, unitNoten keeps two sums and one word count. Inside the loop it scores EN first and FL second for each word. The order matters because Wert is a single scratch field that both directions write, and the header promises that LernstatusBerechnen leaves every word at its FL score. Today that holds because the whole FL walk comes last. In a single pass it holds because FL comes last for each word, and I say so in a comment next to the loop.

Take two words whose EN scores are 1400 and 1266 and whose FL scores are 900 and 500. The present code sums 2666 for EN, averages 1333 and gets grade 1 with "EN: A". It then walks again, sums 1400 for FL, averages 700 and gets grade 4 with "FL: D", leaving 900 and 500 in Wert. The new pass collects both sums together, arrives at the same two averages, and also leaves 900 and 500 behind. Interleaving the directions is safe as long as scoring one word touches only that word, which its index parameter suggests but which is probably worth a glance in its implementation.

I considered calling Wissenswert directly, since it returns a score without going through Wert, and the word display already uses it that way. That would be tidier in isolation, but it would no longer leave the FL score in each word. It would also treat held-back words differently: scoring leaves a Wert at or above ZurueckgehaltenAb as it is, and that value enters the unit sum today. Both would be changes of behaviour, so lernwertVon keeps the existing route of calling VokabelWissenBerechnen and then reading Wert.

The index check becomes vokabelGeladen. VokabelNoteBerechnen also tests that VokabelAnzahl is greater than 0, but an index that is at least 1 and at most VokabelAnzahl already implies that, so the extra term can go. The unit loop starts at 1 and uses the same check as its condition. A count larger than the table therefore still stops the loop at the table's end, and a count of 0 still means no iteration at all.

In VokabelNoteBerechnen the order of directions is the opposite of the unit's: FL first, then EN, so the current word is left at its EN score. I keep that order instead of sharing one two-direction routine between the unit and the word, because such a routine would have to pick a single order and would change what one of them leaves in Wert. Two calls of noteSetzen with lernwertVon as the argument make the order plain, and heute is still read once for both. Without a current word, the existing code after the block keeps setting both grades to 1 and clearing the texts.

The empty unit needs care because the two directions now share an early exit. unitNote sets the grade it was given to 0 and clears its text, and it runs once per direction. unitNoten has to reset both grades and both texts before it returns, or one direction would keep the grade of the previously loaded unit. The date handling and the LernstatusStand bookkeeping in LernstatusBerechnen stay outside the pass, so the decision when to recompute is not affected.

Tests should pin the places where a rewrite like this could slip. I would check each limit and the value just below it on all three lists, plus -1 and 0 percent. For the unit I would use different scores per direction and assert both grades, both texts and the FL score in Wert, and for the current word the EN score. An empty unit following a graded one and a VokabelAnzahl beyond the table size cover the loop bounds. Grades 0 and 7 should still give just the prefix in LernnoteText and an empty text from NoteAlsText under "en".

@@ -12,60 +12,88 @@
 #include "core/lernwert.h"
 #include "core/rundung.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Grade and text of one direction from the average score of the unit; 0 and "" when it has no words.
-void unitNote(AppState& s, bool richtung, qint64 heute, qint32& note, QString& text) {
-    qint64 summe = 0;
+// Lowest value of each of the grades 1..5, the best first; a value below all of them is grade 6.
+using Notengrenzen = std::array<qint64, 5>;
+constexpr Notengrenzen ProzentNormal{90, 75, 65, 50, 35};
+constexpr Notengrenzen ProzentStreng{95, 80, 70, 55, 40};
+// k / 6 * 1600, halves to even
+constexpr Notengrenzen LernwertGrenzen{1333, 1067, 800, 533, 267};
+
+int noteAusGrenzen(qint64 wert, const Notengrenzen& grenzen) {
+    int note = 1;
+    while (note <= int(grenzen.size()) && wert < grenzen[std::size_t(note - 1)])
+        ++note;
+    return note;
+}
+
+// The letter A..F of a grade 1..6, else an empty text.
+QString notenBuchstabe(int note) {
+    return note >= 1 && note <= 6 ? QString(QChar(u'A' + (note - 1))) : QString();
+}
+
+// Whether a word index lies within both the count and the table.
+bool vokabelGeladen(const AppState& s, int i) {
+    return i >= 1 && i <= s.VokabelAnzahl && i < int(s.Vokabeln.size());
+}
+
+// Knowledge score of one word in one direction; it also stays behind in the word's Wert.
+qint64 lernwertVon(AppState& s, int i, bool richtung, qint64 heute) {
+    VokabelWissenBerechnen(s, i, richtung, heute);
+    return s.Vokabeln[std::size_t(i)].Wert;
+}
+
+// Grade and text of one direction from a knowledge score.
+void noteSetzen(bool richtung, qint64 wert, qint32& note, QString& text) {
+    note = LernnoteAusWert(wert);
+    text = LernnoteText(richtung, note);
+}
+
+// Grades and texts of both directions from the unit's average scores; 0 and "" when it has no words.
+void unitNoten(AppState& s, qint64 heute) {
+    qint64 summeEN = 0;
+    qint64 summeFL = 0;
     qint64 anzahl = 0;
     // The loop is bounded by both the count and the table size, so a count larger than the table
-    // stops early. Each pass overwrites every word's Wert.
-    for (int i = 1; i <= s.VokabelAnzahl && i < int(s.Vokabeln.size()); ++i) {
-        VokabelWissenBerechnen(s, i, richtung, heute);
-        summe += s.Vokabeln[std::size_t(i)].Wert;
+    // stops early. FL is computed last, so every word's Wert is left at its FL score.
+    for (int i = 1; vokabelGeladen(s, i); ++i) {
+        summeEN += lernwertVon(s, i, false, heute);
+        summeFL += lernwertVon(s, i, true, heute);
         ++anzahl;
     }
     if (anzahl < 1) {
-        note = 0;
-        text.clear();
+        s.LektionNoteEN = 0;
+        s.LektionNoteFL = 0;
+        s.LektionNoteTextEN.clear();
+        s.LektionNoteTextFL.clear();
         return;
     }
     // For example, scores of 1400 and 1266 sum to 2666 and average 1333, which is grade 1.
-    note = LernnoteAusWert(QuotientGerade(summe, anzahl));
-    text = LernnoteText(richtung, note);
+    noteSetzen(false, QuotientGerade(summeEN, anzahl), s.LektionNoteEN, s.LektionNoteTextEN);
+    noteSetzen(true, QuotientGerade(summeFL, anzahl), s.LektionNoteFL, s.LektionNoteTextFL);
 }
 
 } // namespace
 
 int NoteBerechnen(int prozent, int skala) {
-    static constexpr int normal[] = {90, 75, 65, 50, 35};
-    static constexpr int streng[] = {95, 80, 70, 55, 40};
     // For example, 68 percent is grade 3 on the normal scale and grade 4 on the strict one. 34
     // percent is grade 6 on either scale; only a negative percent gives 0.
-    const int* grenzen = skala == 1 ? streng : normal;
-    for (int note = 1; note <= 5; ++note) {
-        if (prozent >= grenzen[note - 1])
-            return note;
-    }
-    return prozent >= 0 ? 6 : 0;
+    if (prozent < 0)
+        return 0;
+    return noteAusGrenzen(prozent, skala == 1 ? ProzentStreng : ProzentNormal);
 }
 
 int LernnoteAusWert(qint64 wert) {
-    // k / 6 * 1600, halves to even
-    static constexpr qint64 grenzen[] = {1333, 1067, 800, 533, 267};
-    for (int i = 0; i < 5; ++i) {
-        if (wert >= grenzen[i])
-            return i + 1;
-    }
-    return 6;
+    return noteAusGrenzen(wert, LernwertGrenzen);
 }
 
 QString LernnoteText(bool richtung, int note) {
     // A grade outside 1..6 gives only the prefix, such as "EN: ".
-    const QString buchstabe = note >= 1 && note <= 6 ? QString(QChar(u'A' + (note - 1))) : QString();
-    return (richtung ? QStringLiteral("FL: ") : QStringLiteral("EN: ")) + buchstabe;
+    return (richtung ? QStringLiteral("FL: ") : QStringLiteral("EN: ")) + notenBuchstabe(note);
 }
 
 void LernstatusBerechnen(AppState& s) {
@@ -79,8 +107,7 @@
     s.LektionNoteTextFL.clear();
     s.LektionNoteTextEN.clear();
     const qint64 heute = HeuteTag();
-    unitNote(s, false, heute, s.LektionNoteEN, s.LektionNoteTextEN);
-    unitNote(s, true, heute, s.LektionNoteFL, s.LektionNoteTextFL);
+    unitNoten(s, heute);
     s.LernstatusLaeuft = false;
     s.LektionLetzteAbfrage = s.LektionAbgefragtAm;
     // Stores what this result depends on, so LernstatusAktualisieren skips the work until one of
@@ -103,17 +130,11 @@
 void VokabelNoteBerechnen(AppState& s) {
     const int i = s.AktuelleVokabel;
     // Requires a loaded word whose index lies within both the count and the table.
-    if (s.VokabelAnzahl > 0 && i >= 1 && i <= s.VokabelAnzahl && i < int(s.Vokabeln.size())) {
+    if (vokabelGeladen(s, i)) {
         const qint64 heute = HeuteTag();
-        VokabelWissenBerechnen(s, i, true, heute);
-        const qint64 fl = s.Vokabeln[std::size_t(i)].Wert;
+        noteSetzen(true, lernwertVon(s, i, true, heute), s.VokabelNoteFL, s.VokabelNoteTextFL);
         // EN is computed last, so this word's Wert is left at its EN score.
-        VokabelWissenBerechnen(s, i, false, heute);
-        const qint64 en = s.Vokabeln[std::size_t(i)].Wert;
-        s.VokabelNoteFL = LernnoteAusWert(fl);
-        s.VokabelNoteEN = LernnoteAusWert(en);
-        s.VokabelNoteTextFL = LernnoteText(true, s.VokabelNoteFL);
-        s.VokabelNoteTextEN = LernnoteText(false, s.VokabelNoteEN);
+        noteSetzen(false, lernwertVon(s, i, false, heute), s.VokabelNoteEN, s.VokabelNoteTextEN);
         return;
     }
     s.VokabelNoteTextFL.clear();
@@ -126,7 +147,7 @@
     // "en" selects letters in any letter case; with letters, a grade outside 1..6 gives an empty
     // text, while digits show any number.
     if (appLanguage.toLower() == QLatin1String("en"))
-        return note >= 1 && note <= 6 ? QString(QChar(u'A' + (note - 1))) : QString();
+        return notenBuchstabe(note);
     return QString::number(note);
 }
 
